The picture program for the Clone Disk flow ends with status 0 even when its pictures are worthless. A mistyped disk number is read as disk 0, and a disk missing from its list, an unknown language code or an unwritable output folder goes unnoticed. The clone writes over a real machine copy, so a bad run can cost the wrong disk. The program should refuse a command line it cannot use. It should not start a clone when a disk is missing or an earlier picture failed, and it should give the reason with a non-zero status.

The program exists so that somebody can look at the Clone Disk flow, and at present nothing in it says whether the pictures it leaves are of that flow. The only failure it knows once the command line is read is the ten-minute wait for the clone thread, which sets `failed` to 1 without a word. Everything else that can go wrong passes through and ends in status 0.

The most serious case is in the arguments. `source` and `target` come straight from `atoi`, which gives 0 for any text that does not start with a number. With the arguments `1 x` the source is disk 1 and the target becomes disk 0, so the program goes on to clone onto disk 0, which the user never named. With a strict reading, `x` becomes -1 and the program ends with status 2 before any window exists. A text such as `1abc`, which `atoi` takes as 1, is refused in the same way, because a half-read number is no safer than an unread one.

The second case is a well-formed number for a disk that the machine does not have. Take source 0 and target 9 on a machine with disks 0 and 1. The source line passes the result of `RowOf` directly into `setCurrentIndex`, so a missing disk means an empty selection, and the flow simply carries on. I want both lookups made before the first picture is taken. `UpdateSourceDetails` rebuilds the destination list for the chosen source, so the target can be looked up right after it, and the run then ends with status 1 and "disk 9 is not in the destination list".

That lookup also covers a source and target that are the same disk. The destination list holds the disks other than the source, so a run with `1 1` finds no row for the target. A separate comparison of the two numbers would give the same outcome through a second rule, so I leave it out. The later lookup that selects the destination can stay as it is, because at that point the disk is already known to be in the list.

The language codes fail just as quietly. The language loop skips a language whose code is not wanted, but it has no way to notice a wanted code that belongs to no language. The argument `en` therefore draws nothing at all and still ends with 0, and `EN,XX` draws English alone. I check each code against `kLanguages` with the same case-sensitive comparison as the loop. A trailing comma leaves an empty code, which is refused too. That is stricter than today, but it is easy to correct and the message quotes the code.

The scale goes through `toFloat`, so a text that is no number arrives as 0 and would become `gApp.UiScale`. No layout can be judged at scale 0, so a scale that is not above 0 belongs with the other refused arguments. I write the condition as `!(shots.scale > 0)` so that a not-a-number value is refused as well. These checks sit after `ReadShotArguments`, because that is where the scale and the codes get their values, and still before the application object is built.

The `save` lambda throws away the result of the pixmap's `save`. If the output folder cannot be written, every picture is lost and the clone still runs for real. The lambda now keeps the file name, names it in the message and sets `failed`. I do not leave the flow from inside `save`, since a lambda cannot return from its caller. Instead there is one check just before `OnCloningStart`, which is the step after which the target is overwritten. A picture that fails later, during or after the clone, lets that clone finish and then counts in the status, and the remaining languages are skipped by the existing test at the top of the loop.

The early endings need the window removed, as the normal ending does with its `delete window`. A small `giveUp` lambda next to the window's creation reports the reason, sets `failed` and deletes the window. I consider a smart pointer for the window, but it would also change the timeout path: destroying the window there probably waits for the very worker that has just failed to end within 600000 ms. So the timeout keeps its plain return and only gains a message.

I deliberately do not treat a refused or failed clone as a failure of this program. In that case the result panel probably shows the refusal, and a picture of that panel is a legitimate thing to want from a machine prepared for it. The same holds for `CLONE_SHOTS_STOP`, where the aborted ending is the point. The status describes the pictures, not the clone's success, and the header comment should spell that out so that a script can rely on it.

For the messages I use `fprintf` to the error stream with the program's name in front. That needs `<cstdio>`, and it keeps the output independent of any logging configuration. Status 2 stays the answer to a command line that cannot be used, as it is today for too few arguments, which now prints the usage as well. Status 1 covers what only shows once the window is up.

A check of this should pin the status and the state of the machine together. The arguments `1 x`, a scale of `big` and the code `en` must each give 2 with no picture written. A target that is not in the list must give 1 with no picture and an untouched image. An output path that cannot be created must give 1, also with the target image unchanged. A valid run must still give 0 and write its six pictures per language under the same names: `DestinationWarning`, `ClonePage`, `CloneWarning`, `CloneRunning`, `CloneResult` and `CloneEnd`.

@@ -3,6 +3,9 @@
 // the page with both disks chosen, the destination and clone warnings, the running clone and its
 // result panel. The clone runs for real on the machine's images: give it a copy of a machine.
 // Run it under xvfb-run; $VARNEL_MACHINE names the machine, $CLONE_SHOTS_STOP stops each clone early.
+// Exit status: 0 when every picture was written, whatever ending the clone had; 2 for a command line
+// it cannot use; 1 when a disk is not in its list, a picture cannot be written or a clone does not
+// end in time. The error stream says which. No clone starts once one of these is known.
 #include "app/AppState.h"
 #include "app/MainWindow.h"
 #include "disk/BootDisk.h"
@@ -18,9 +21,28 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+void Complain(const QString& reason) {
+    fprintf(stderr, "clone_shots: %s\n", qPrintable(reason));
+}
+
+// The disk number that an argument names; -1 when it is not a number as a whole.
+int DiskNumberOf(const char* argument) {
+    bool ok = false;
+    const int disk = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && disk >= 0 ? disk : -1;
+}
+
+// Compared as ForEachShotLanguage does: in the case of the table.
+bool IsLanguageCode(const QString& code) {
+    for (const LanguageEntry& language : kLanguages)
+        if (code == QString::fromLatin1(language.code)) return true;
+    return false;
+}
 
 void Settle(int rounds = 5) {
     for (int i = 0; i < rounds; ++i) {
@@ -38,14 +60,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
-    const int source = atoi(argv[4]);
-    const int target = atoi(argv[5]);
+    if (argc < 6) {
+        Complain("usage: clone_shots <output folder> <VKXTranslation folder> <scale> <source> <target> [codes]");
+        return 2;
+    }
+    const int source = DiskNumberOf(argv[4]);
+    const int target = DiskNumberOf(argv[5]);
+    if (source < 0 || target < 0) {
+        Complain("<source> and <target> must be disk numbers");
+        return 2;
+    }
     // The shared command line without the two disk numbers.
     std::vector<char*> shared(argv, argv + 4);
     shared.insert(shared.end(), argv + 6, argv + argc);
     ShotArguments shots;
     if (!ReadShotArguments(int(shared.size()), shared.data(), &shots)) return 2;
+    if (!(shots.scale > 0)) {
+        Complain("<scale> must be a number above 0");
+        return 2;
+    }
+    for (const QString& code : shots.codes) {
+        if (IsLanguageCode(code)) continue;
+        Complain("no language has the code \"" + code + '"');
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("VARNEL_PROGRAM_DIR")) qputenv("VARNEL_PROGRAM_DIR", VK_PROGRAM_DIR);
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
@@ -56,9 +94,20 @@
         if (failed) return;
         gApp.UiScale = shots.scale;
         BootDiskFound = false;
-        auto save = [&](QWidget* w, const char* name) { w->grab().save(shots.out + '/' + name + suffix); };
+        auto save = [&](QWidget* w, const char* name) {
+            const QString file = shots.out + '/' + name + suffix;
+            if (w->grab().save(file)) return;
+            Complain("cannot write " + file);
+            failed = 1;
+        };
 
         auto* window = new MainWindow();
+        // Ends the flow before its clone; the caller returns right after it.
+        auto giveUp = [&](const QString& reason) {
+            Complain(reason);
+            failed = 1;
+            delete window;
+        };
         window->move(0, 0);
         window->show();
         Settle();
@@ -66,8 +115,13 @@
         window->OnCloneDiskPressImage();
         window->OnCloneDiskReleaseImageImage();
         CloneDisk* page = window->m_pCloneDisk;
-        page->SourceComboBox->setCurrentIndex(RowOf(page->SourceComboBox, source));
+        const int sourceRow = RowOf(page->SourceComboBox, source);
+        if (sourceRow < 0) return giveUp(QStringLiteral("disk %1 is not in the source list").arg(source));
+        page->SourceComboBox->setCurrentIndex(sourceRow);
         page->UpdateSourceDetails();
+        // The target list now holds every disk but the source.
+        if (RowOf(page->DestinationComboBox, target) < 0)
+            return giveUp(QStringLiteral("disk %1 is not in the destination list").arg(target));
         window->OnCloneStart();
         Settle();
         save(window->m_pDestinationWarning, "DestinationWarning");
@@ -81,6 +135,8 @@
         window->OnCloneStart();
         Settle();
         save(window->m_pCloneWarning, "CloneWarning");
+        // From here on the target is written over: not for a run that has lost a picture already.
+        if (failed) return giveUp("no clone started, as a picture is missing");
         window->OnCloningStart();
         Settle(20);
         page->OnSetProgressValue(page->m_SourceSectors / 3, 5400000);   // a running clone's look
@@ -89,6 +145,7 @@
         // $CLONE_SHOTS_STOP: stop the clone as the stop confirmation does, for the abort ending.
         if (!qEnvironmentVariableIsEmpty("CLONE_SHOTS_STOP")) OperationAbortRequested = true;
         if (!page->m_pCloneThread->wait(600000)) {
+            Complain("the clone did not end within 10 minutes");
             failed = 1;
             return;
         }
